The farm picker's main path has no test. We check that tapping a card selects its farm, but never that pressing the continue button passes that farm's id to the application. If the wrong id went out, or if a tap alone already moved the user on, the suite would stay green. A farm without an id, which must not be choosable, is not covered either. Please cover continuing with a chosen farm, a tap on a farm without an id, and the fact that a tap by itself only selects. Existing checks must stay.

The cards test builds a `FarmPickerPage` with two farms and passes three empty lambdas as its callbacks. It then taps the card at index 1 and the card at index 0, and compares `selectedFarmId()` with 8 and 7. That shows that a tap selects the right card, but the selection is where the test stops. The first callback receives a farm id, and an empty lambda throws that id away, so nothing the page does with it can fail this test.

The test for an empty farm list looks at the same button from the other side. It finds `continueWithFarm`, expects it to be disabled, and then goes on with "Continue without a farm". It says nothing about `selectedFarmId()`, although an empty selection is presumably the reason why the button is disabled. Pinning the selection next to the button makes that state explicit, and it costs one line.

What I need is a test that follows the whole path: tap a card, see the button become enabled, press it, and look at the id that arrives. I record the ids in a `std::vector<qint64>` called `continuedWith` rather than counting calls. One comparison with a vector holding just 8 then catches a wrong id, a missing call and a repeated call. The other two callbacks call `FAIL()`, because continuing with a farm must neither continue without one nor log out.

The same test is a good place for a farm without an id. `FarmEntry` documents that `farmId` is nullopt when the value is missing, and that such an entry cannot be chosen. I leave `farmId` out of the first farm and give the second one the id 8. After a tap on index 0 I expect an empty selection and a disabled button. The page is documented as showing the session's farms as cards, so I rely on the farm without an id having a card too.

The order of the two taps matters. If the test only tapped the card without an id, a click that missed the card would look the same as a click that was correctly ignored. Tapping the card at index 1 afterwards, in the same way, shows that clicks made like this do reach a card. I do not tap the card without an id after a valid choice, because whether that keeps or clears the earlier selection is not documented, and I do not want a test to decide it by accident.

The tap itself is more than one call. The loop in the cards test looks up the card by index, searches it for the label containing "Type", and clicks through the window handle so that the widget under the pointer gets the event. It then sends the pending `DeferredDelete` events so that old cards cannot be found in the next round. A second test needs exactly these steps, and a copy could easily lose the last one. I therefore move them into the fixture as `tapFarmCard`, with their comments, and let the loop call it.

Calling `click()` on the card or sending the event straight to the label would be shorter, but it would lose the reason for the present form: the existing comment asks for a real click through the window. The helper keeps that. The one difference for the loop is that the deferred deletes now run before `selectedFarmId()` is compared, not after. The selection is a value held by the page and not by a card, so the comparison still gives 8 and then 7.

The cards test can also say more with what it already does. Its first callback now calls `FAIL()`, so a tap that went on with a farm at once would be reported there. With the present empty lambda, such a page would still pass: the selection would be 8 after the first tap, and the call with 8 would vanish. In the new test the same rule appears as `continuedWith` being empty after the tap on index 1 and before the button is pressed.

Take the farm with id 8 as an example. The present loop taps its card, reads 8 from `selectedFarmId()`, and has no way to tell whether the application would ever receive 8. In the new test the same tap gives 8 and an enabled button while `continuedWith` is still empty, and pressing the button makes `continuedWith` equal to a vector with the single value 8. For the farm without an id, the tap leaves the selection at `std::nullopt` and the button disabled.

I compare `continuedWith` directly after the mouse click, without `waitUntil`. The empty-list test already reads `withoutFarm` directly after its own click, and the two ways of continuing are probably handled alike. I leave `isLoading()` alone, because when it changes around the callback would still have to be checked, and this test does not depend on it. Only the tests change, so the picker behaves for its users as it does now.

@@ -52,6 +52,24 @@
                 return true;
         }
         return false;
+    }
+
+    // Taps the type line of the card at this index. The card is looked up on each call, because
+    // choosing a farm draws the cards anew and a pointer kept from before would be to an old card.
+    void tapFarmCard(const FarmPickerPage *picker, int index)
+    {
+        QWidget *card = picker->findChildren<QWidget *>(u"farmCard"_s).at(index);
+        QLabel *line = nullptr;
+        for (QLabel *label : card->findChildren<QLabel *>()) {
+            if (label->text().contains(u"Type"_s))
+                line = label;
+        }
+        ASSERT_NE(line, nullptr);
+        // Through the window, as a real click: the widget under the pointer gets it.
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, line->mapTo(window(), line->rect().center()));
+        // Without this the old cards, still waiting to be deleted, could be found as well, and an
+        // index might pick one of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the cards drawn before
     }
 
     std::shared_ptr<const Translations> english = Translations::load(u"en"_s);
@@ -177,6 +195,7 @@
                                        [&] { ++logouts; }});
     navigator->setRoot(picker);
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
+    EXPECT_EQ(picker->selectedFarmId(), std::nullopt);
     EXPECT_FALSE(picker->findChild<QPushButton *>(u"continueWithFarm"_s)->isEnabled());
     click(u"Continue without a farm"_s);
     EXPECT_EQ(withoutFarm, 1);
@@ -208,6 +227,35 @@
     EXPECT_EQ(logouts, 1);
 }
 
+TEST_F(ShellScreenTest, FarmPickerContinuesWithTheChosenFarmButNotWithOneWithoutAnId)
+{
+    // The first farm has no id, so its card can be tapped but not chosen.
+    std::vector<FarmEntry> farms{
+        farmEntryFrom({{"farmName", "Lost Farm"}, {"farmType", "Poultry"}, {"role", "Worker"}}),
+        farmEntryFrom({{"farmId", 8}, {"farmName", "Vale Farm"}, {"farmType", "Crops"}, {"role", "Worker"}}),
+    };
+    // Keeps the id of every call, so a wrong id and a repeated call both show.
+    std::vector<qint64> continuedWith;
+    auto *picker = new FarmPickerPage(farms, english,
+                                      {[&](qint64 farmId) { continuedWith.push_back(farmId); },
+                                       [] { FAIL() << "a farm was chosen"; }, [] { FAIL() << "no logout was asked for"; }});
+    navigator->setRoot(picker);
+    ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
+    auto *continueButton = picker->findChild<QPushButton *>(u"continueWithFarm"_s);
+    ASSERT_NE(continueButton, nullptr);
+
+    tapFarmCard(picker, 0);
+    EXPECT_EQ(picker->selectedFarmId(), std::nullopt);
+    EXPECT_FALSE(continueButton->isEnabled());
+
+    tapFarmCard(picker, 1);
+    EXPECT_EQ(picker->selectedFarmId(), 8);
+    EXPECT_TRUE(continuedWith.empty()); // the tap only chooses, the button goes on
+    ASSERT_TRUE(continueButton->isEnabled());
+    QTest::mouseClick(continueButton, Qt::LeftButton);
+    EXPECT_EQ(continuedWith, std::vector<qint64>{8});
+}
+
 TEST_F(ShellScreenTest, FarmCardsNameTheRoleAndTakeATapAnywhere)
 {
     // The second farm has no owner flag, which reads as false, so its role line comes from Worker
@@ -216,7 +264,9 @@
         farmEntryFrom({{"farmId", 7}, {"farmName", "Hill Farm"}, {"farmType", "Poultry"}, {"role", "FarmOwner"}, {"isOwner", true}}),
         farmEntryFrom({{"farmId", 8}, {"farmName", "Vale Farm"}, {"farmType", "Crops"}, {"role", "Worker"}}),
     };
-    auto *picker = new FarmPickerPage(farms, english, {[](qint64) {}, [] {}, [] {}});
+    // The cards are only tapped here, so going on with a farm fails the test.
+    auto *picker = new FarmPickerPage(farms, english,
+                                      {[](qint64) { FAIL() << "a tap only chooses"; }, [] {}, [] {}});
     navigator->setRoot(picker);
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
     // Finds the card anew on each call and returns its labels as plain text. The markup is removed
@@ -244,21 +294,8 @@
 
     // A tap on a card's detail line chooses that card.
     for (int index : {1, 0}) {
-        // Looked up again in each round, because choosing a farm draws the cards anew and a
-        // pointer kept from before would be to an old card.
-        QWidget *card = picker->findChildren<QWidget *>(u"farmCard"_s).at(index);
-        QLabel *line = nullptr;
-        for (QLabel *label : card->findChildren<QLabel *>()) {
-            if (label->text().contains(u"Type"_s))
-                line = label;
-        }
-        ASSERT_NE(line, nullptr);
-        // Through the window, as a real click: the widget under the pointer gets it.
-        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, line->mapTo(window(), line->rect().center()));
+        tapFarmCard(picker, index);
         EXPECT_EQ(picker->selectedFarmId(), index == 1 ? 8 : 7);
-        // Without this the old cards, still waiting to be deleted, could be found as well, and an
-        // index might pick one of them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the cards drawn before
     }
 }
 
